The pictures for the colour themes can only come from the "1024 x 768 Images" folder beside the program. Anyone who wants to try a different set of pictures has to overwrite the shipped files. Let the environment variable THEME_PICTURE_FOLDER name another folder to use instead, either as an absolute path or relative to the application path. The folder should be used only if it holds the complete set of pictures, so that no window ends up half painted. If the variable is unset or empty, or the folder is incomplete, the shipped folder must be used exactly as today.

Today ImageFolder builds its result from two inputs only: the appPath argument and the constant ImageFolderName. For an appPath of "C:/App" it returns "C:/App/1024 x 768 Images/", and nothing outside the call can influence that. Trying new artwork therefore means replacing files in the shipped folder and putting them back afterwards, which is awkward and easy to get wrong.

ImageFolder is the right place for the choice. MainWindowPictureFiles takes its folder from it, and so do the fund window, the About box and the tip window, which join the folder with a name from ThemePictureFile. If the decision is made inside ImageFolder, the read-ahead list and these small windows follow it without any change to the callers. A choice made only in MainWindowPictureFiles would prefetch one set of files while the other windows painted from another.

An environment variable suits this need better than another parameter. The signature ImageFolder(appPath) is used in several windows, and a new argument would have to be passed through all of them for something that only a person working on pictures needs. The variable leaves the interface alone. I name it THEME_PICTURE_FOLDER and keep the string in one constant, ReplacementFolderVariable.

The main design question is what to do with an incomplete folder. Callers receive a folder and append a file name themselves, so ImageFolder does not know which picture they will ask for next. It cannot fall back for a single missing file without changing what it returns. If it accepted a partial set, a window whose picture is missing would probably be left without its background. I therefore accept the folder as a whole or refuse it as a whole.

The tables in this file already define what complete means. WindowPictures names the 18 bitmaps that do not depend on the theme. PaneFamilies gives four prefixes, SmallWindowPrefix is a fifth, and each prefix needs one JPEG for each of the 20 themes. That makes 18 plus 100, or 118 files. Walking the tables is better than writing a second list of names, because a picture that later joins a table is checked automatically. The downside is that older replacement folders then become incomplete, so a short comment at PaneFamilies and at WindowPictures says so.

Two small helpers do the checking. holdsThemePictures takes a folder and a prefix and builds each name with ThemePictureFile, so the check and the callers cannot disagree about spelling. holdsWindowPictures walks the bitmap table. Both use QFileInfo::isFile, so a directory that happens to carry a picture's name does not count. They test presence only: a damaged JPEG still passes, and I think that is acceptable because whoever prepares the set will see the result on screen.

The value of the variable needs some care before it is used as a path. I decode it with QFile::decodeName, which is meant for file names in the local encoding, and convert native separators so that backslashes work on Windows. On Windows a character outside the local code page would be lost in qgetenv; such a folder is then simply not found, and the shipped one is used. The newer qEnvironmentVariable would avoid that, but it needs Qt 5.10, and I would have to check the minimum version first.

A relative value is resolved against appPath rather than the working directory, because the working directory depends on how the program was started. QDir::absoluteFilePath does this and leaves an absolute value as it is. QDir::cleanPath then drops a trailing separator, except on a root such as "C:/", so I append '/' only when the path does not already end with one. The result has the same form as the shipped path, which matters because callers append the file name directly.

Two inputs show the effect. With appPath "C:/App", theme "Moss" and the variable set to "D:\pics\", the first path from MainWindowPictureFiles today is "C:/App/1024 x 768 Images/Full Form Moss.jpg", since the variable has no meaning. Under the new code on Windows it is "D:/pics/Full Form Moss.jpg", provided that D:/pics holds all 118 files. With the value "New Images" the folder becomes "C:/App/New Images/". If "Calc Red.jpg" alone is missing there, ImageFolder returns "C:/App/1024 x 768 Images/" again, even when the current theme is Moss.

That last case is strict on purpose. The user can switch themes while the program runs, and ImageFolder is not told the theme, so checking only the current one would allow a set that breaks at the next switch. The fallback is silent, but the person who set the variable notices at once that the shipped pictures appear, and the comment at the top of the file states the condition.

I do not keep the answer between calls. When the variable is unset or empty, the extra cost is one environment lookup and an empty-string test. When it is set, each call looks up at most 118 files, which should be tolerable for someone trying out pictures. It also means that a corrected folder is picked up the next time a window asks, and that a test can change the variable within one process. Inside MainWindowPictureFiles the folder is fetched once into a local variable, so all paths of one list lie in the same folder. I record that in a comment, because it now matters.

Nothing changes for a normal installation. The final return in ImageFolder keeps its expression, including the existing rule that appPath must not end with '/'. No picture name, table entry or order of paths is touched. The header's description of ImageFolder mentions only the default location and remains correct for it, though it would be worth mentioning the variable there at some later point.

A test should create a temporary folder with an empty file for each name that the tables yield, set the variable with qputenv, and expect ImageFolder to return that folder with exactly one trailing '/'. It should repeat this with a trailing separator in the value and with a relative value. Removing one bitmap, and separately one "Calc " JPEG, must bring back the default path, as must an empty or unset variable. The test has to clear the variable afterwards so that other tests keep getting the shipped folder.

@@ -3,11 +3,30 @@
  * paths built from them. Each table is a function-local static built on its first call and
  * returned by reference, so callers never copy or rebuild it. findTheme scans the themes by exact
  * name. MainWindowPictureFiles joins the image folder with one themed JPEG per pane family and
- * then with the theme-independent window bitmaps.
+ * then with the theme-independent window bitmaps. The image folder is the shipped one beside the
+ * program, unless the environment variable THEME_PICTURE_FOLDER names another folder that holds
+ * the complete set of pictures.
  */
 #include "mainwindow/themetable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace themes {
+
+namespace {
+
+// Environment variable naming a folder to take the pictures from instead of the shipped one.
+const char* const ReplacementFolderVariable = "THEME_PICTURE_FOLDER";
+
+// Whether the folder (ending in '/') holds the JPEG of that prefix for every theme.
+bool holdsThemePictures(const QString& folder, const char* prefix);
+
+// Whether the folder (ending in '/') holds every bitmap of WindowPictures.
+bool holdsWindowPictures(const QString& folder);
+
+} // namespace
 
 const std::array<ThemeEntry, ThemeCount>& Themes()
 {
@@ -58,8 +77,41 @@
 
 const char* const ImageFolderName = "1024 x 768 Images";
 
+namespace {
+
+// The folder named by the environment variable, ending in '/'. Empty when the variable is unset
+// or empty, or when the folder lacks any of the pictures.
+QString replacementFolder(const QString& appPath)
+{
+    const QString value = QFile::decodeName(qgetenv(ReplacementFolderVariable));
+    if (value.isEmpty())
+        return QString();
+
+    // A relative value counts from appPath, not from the working directory; an absolute one is
+    // taken as it is.
+    const QString path = QDir(appPath).absoluteFilePath(QDir::fromNativeSeparators(value));
+    QString folder = QDir::cleanPath(path);
+    // cleanPath leaves a trailing separator only on a root such as "C:/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    // Callers append any picture name to the folder, so an incomplete set is refused as a whole.
+    if (!holdsWindowPictures(folder) || !holdsThemePictures(folder, SmallWindowPrefix))
+        return QString();
+    for (const PaneFamily& family : PaneFamilies()) {
+        if (!holdsThemePictures(folder, family.prefix))
+            return QString();
+    }
+    return folder;
+}
+
+} // namespace
+
 QString ImageFolder(const QString& appPath)
 {
+    const QString replacement = replacementFolder(appPath);
+    if (!replacement.isEmpty())
+        return replacement;
     // Adds a separator on both sides of the folder name, so appPath must not end with '/':
     // "C:/App" gives "C:/App/1024 x 768 Images/".
     return appPath + QLatin1Char('/') + QLatin1String(ImageFolderName) + QLatin1Char('/');
@@ -67,6 +119,7 @@
 
 const std::array<PaneFamily, PaneFamilyCount>& PaneFamilies()
 {
+    // A replacement folder must hold the pictures of every family listed here.
     static const std::array<PaneFamily, PaneFamilyCount> families = {{
         {"picBackground", "Full Form "},
         {"picAccts", "Accts "},
@@ -85,8 +138,23 @@
     return QLatin1String(prefix) + theme + QLatin1String(".jpg");
 }
 
+namespace {
+
+bool holdsThemePictures(const QString& folder, const char* prefix)
+{
+    for (const ThemeEntry& t : Themes()) {
+        const QString path = folder + ThemePictureFile(prefix, QLatin1String(t.name));
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<WindowPicture, WindowPictureCount>& WindowPictures()
 {
+    // A replacement folder must hold every file listed here.
     static const std::array<WindowPicture, WindowPictureCount> pictures = {{
         {"MinNorm", "MinNorm.bmp"},
         {"MinHigh", "MinHigh.bmp"},
@@ -110,8 +178,23 @@
     return pictures;
 }
 
+namespace {
+
+bool holdsWindowPictures(const QString& folder)
+{
+    for (const WindowPicture& picture : WindowPictures()) {
+        const QString path = folder + QLatin1String(picture.file);
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList MainWindowPictureFiles(const QString& appPath, const QString& theme)
 {
+    // Asked for once, so that all the paths lie in the same folder, shipped or replacement.
     const QString folder = ImageFolder(appPath);
     QStringList files;
     // The four themed pane pictures come first, in family order.
